The stage tests leave two sides of the stage message unchecked. The picture test always puts a message up, so a message bar drawn with no message set would go unnoticed. The scene tests check layers, timer colours and chip sizing, but not the bar's blinking.

For the Lyrics, Speaker and Band layouts, please check the picture both with and without a message. Also check that the blink phase alters the scene when a message is up, leaves the layout's own layer alone, and does nothing without a message. The existing checks, test names and saved picture names for the message case should stay.

The picture test builds its state with `stage_state(GetParam())` and then sets `stage_message` to "Two minutes left" unconditionally. Its only parameter is the layout, so it draws three pictures, and each of them has a message bar. The check at pixel (400, 20) expects amber, which is right for those pictures. It says nothing about a stage without a message, although that is probably how the stage looks for most of a service.

The second gap is the blink. `stage_scene` takes an optional `flash` argument, the phase of the message bar's blinking, which is none once the bar is steady. The comment at the top of the file lists what the scene tests check: layers, timer colours and chip sizing. Blinking is not among them. The picture test cannot fill the gap either, because it draws two seconds after `set_state`, and the compositor only blinks a message during its first second.

For the pictures I make the message a second parameter. Each parameter becomes a tuple of a `StageLayout` and a bool, and `Combine` with `Bool()` gives six cases instead of three. A separate parameterised test without a message would have to repeat the compositor options, the fixed clock, the theme and the target. With the tuple, the lit-pixel count and the Band strip check also run on the pictures without a message at no extra cost.

The amber check then has to work in both directions. I compare the result of `near` with `with_message`, so a picture with a message must be amber at (400, 20) and one without must not be. Making the check conditional on the message would be weaker, because the cases without a message would then accept a stray bar. For the message case the colour and the tolerance are the same as now.

Take the Lyrics layout and suppose the program draws the bar even when no message is set. Under the present lines the message is always set, pixel (400, 20) is amber as expected, and the test passes despite the fault. Under the new lines the Lyrics case with `with_message` false finds amber at that pixel, compares true with false and fails. With a correct program `near` gives false there, which equals `with_message`, and the case passes.

Names need some care. `layout_name` returns "Lyrics", "Speaker" or "Band", and somebody may filter tests by those names. I keep them for the cases with a message and append "NoMessage" for the others, so the new Lyrics case is called "LyricsNoMessage". Parameter names must be unique and alphanumeric, and these are. The saved pictures follow the same rule: "stage_lyrics" still shows the message, and "stage_lyrics_no_message" is saved beside it instead of overwriting it.

The blink is better tested on the scene than on pixels. A picture of a blinking bar would depend on when the compositor starts the phase and on which call moves it forward, and that is the compositor's business rather than the stage view's. Calling `stage_scene` directly with true and false gives both phases without a clock or an OpenGL context. `SceneSpec` and `Layer` both have equality operators, so whole scenes can be compared.

I want to pin down only what the meaning of the argument promises. With a message up, the scenes for true and false must differ, since otherwise nothing blinks, while their first layers must be equal, since the phase belongs to the bar. The test above the new one finds the bar's amber rectangle in `layers[1]`, so the layout itself probably sits in `layers[0]` in each layout. I do not fix the colours of the two phases or the number of layers, because the header does not state them. I only make sure that both scenes have a first layer before reading it.

The case without a message is the useful edge. `stage_state` sets no message, so the scene for `std::nullopt` is the plain layout, and the scenes for true and false must both equal it. That catches a bar, or any other blinking part, that appears because of the phase alone. For the Speaker layout this means three equal scenes first and then, once "Two minutes left" is set, two scenes that differ. I run this for all three layouts, with a trace of the layout's number, so that a failure says which one is wrong.

Beyond that, the comment at the top has to mention the blinking and the two message cases. The condition for the Band strip check has to use the unpacked layout, because `GetParam()` no longer is one. `std::tuple` needs no further include, since `Combine` in the test library already works with it. The cost is three more pictures per run, each with its own compositor, which I find acceptable for a 960 by 540 target.

@@ -2,8 +2,9 @@
  * Tests the stage view: `stage_scene` turns an OutputState's stage part into layered rects and
  * texts, and a Compositor draws whole stage pictures per layout. `stage_state` fills every stage
  * field once, so each layout has lyrics, notes, clock, timer, message and arrangement to place.
- * The scene tests check layers, timer colours and chip sizing by their rects and texts. The
- * parameterised test renders each layout on GL with a fixed clock and checks sampled pixels.
+ * The scene tests check layers, the message bar's blinking, timer colours and chip sizing by their
+ * rects and texts. The parameterised test renders each layout, with and without a stage message,
+ * on GL with a fixed clock and checks sampled pixels.
  */
 #include "gl_fixture.hpp"
 
@@ -60,6 +61,31 @@
     EXPECT_EQ(spec.layers[1].rects[0].color, (Color { 255, 214, 10, 255 }));
 }
 
+TEST(StageScene, FlashPhaseChangesOnlyTheMessageBar)
+{
+    const show::StageLayout layouts[] = { show::StageLayout::Lyrics, show::StageLayout::Speaker,
+        show::StageLayout::Band };
+    for (const show::StageLayout layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        show::OutputState state = stage_state(layout);
+        const auto scene = [&state](std::optional<bool> flash) {
+            return stage_scene(state, {}, flash, "/a", shared_text());
+        };
+        // Without a message there is no bar to blink, so both phases give the steady scene.
+        const SceneSpec plain = scene(std::nullopt);
+        EXPECT_TRUE(scene(true) == plain);
+        EXPECT_TRUE(scene(false) == plain);
+        // With one the two phases must look different, while the layout below the bar stays as it is.
+        state.stage.stage_message = "Two minutes left";
+        const SceneSpec on = scene(true);
+        const SceneSpec off = scene(false);
+        EXPECT_FALSE(on == off);
+        ASSERT_FALSE(on.layers.empty());
+        ASSERT_FALSE(off.layers.empty());
+        EXPECT_TRUE(on.layers[0] == off.layers[0]);
+    }
+}
+
 TEST(StageScene, TimerColoursFollowTheTimeLeft)
 {
     // The boundaries: exactly 300'000 ms is amber, one millisecond more is white, and zero is red.
@@ -100,18 +126,23 @@
     EXPECT_TRUE(live_shown);
 }
 
-struct StagePictures : ::testing::TestWithParam<show::StageLayout> { };
+// The layout, and whether a stage message is up.
+using PictureCase = std::tuple<show::StageLayout, bool>;
 
-std::string layout_name(const ::testing::TestParamInfo<show::StageLayout>& info)
+struct StagePictures : ::testing::TestWithParam<PictureCase> { };
+
+std::string layout_name(const ::testing::TestParamInfo<PictureCase>& info)
 {
+    const auto [layout, with_message] = info.param;
     // Indexed by the layout's integer value, so Lyrics, Speaker and Band must convert to 0, 1 and
     // 2.
     const char* names[] = { "Lyrics", "Speaker", "Band" };
-    return names[static_cast<int>(info.param)];
+    return std::string(names[static_cast<int>(layout)]) + (with_message ? "" : "NoMessage");
 }
 
 TEST_P(StagePictures, LayoutsDrawTheirParts)
 {
+    const auto [layout, with_message] = GetParam();
     testing::use_gl();
     CompositorOptions options;
     const Instant t0 = Clock::now();
@@ -120,15 +151,19 @@
     options.clock = [t0] { return t0; };
     Compositor c(testing::temp_folder(), testing::new_text(), options);
     c.set_themes({ model::bundled_themes().front() });
-    show::OutputState state = stage_state(GetParam());
-    state.stage.stage_message = "Two minutes left";
+    show::OutputState state = stage_state(layout);
+    if (with_message)
+        state.stage.stage_message = "Two minutes left";
     c.set_state(state, t0);
     Tex target(960, 540);
     c.render_stage(Target::of(target), t0 + std::chrono::seconds(2));
     const QImage image = testing::read(target);
     const char* names[] = { "lyrics", "speaker", "band" };
-    testing::keep(image, std::string("stage_") + names[static_cast<int>(GetParam())]);
-    EXPECT_TRUE(testing::near(testing::at(image, 400, 20), { 255, 214, 10, 255 })) << "steady amber message bar";
+    testing::keep(image,
+        std::string("stage_") + names[static_cast<int>(layout)] + (with_message ? "" : "_no_message"));
+    // The bar is there exactly when a message is.
+    EXPECT_EQ(testing::near(testing::at(image, 400, 20), { 255, 214, 10, 255 }), with_message)
+        << "steady amber message bar";
     int lit = 0;
     // Every second pixel of rows 60..460 with red above 128 counts as lit; more than 300 shows the
     // layout drew its text.
@@ -136,14 +171,17 @@
         for (int x = 0; x < 960; x += 2)
             lit += testing::at(image, x, y).r > 128;
     EXPECT_GT(lit, 300);
-    if (GetParam() == show::StageLayout::Band) {
+    if (layout == show::StageLayout::Band) {
         // The Band layout's strip leaves a near-black pixel at the bottom-left corner.
         EXPECT_TRUE(testing::near(testing::at(image, 5, 530), { 14, 14, 15, 255 })) << "the arrangement strip";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StagePictures,
-    ::testing::Values(show::StageLayout::Lyrics, show::StageLayout::Speaker, show::StageLayout::Band), layout_name);
+    ::testing::Combine(
+        ::testing::Values(show::StageLayout::Lyrics, show::StageLayout::Speaker, show::StageLayout::Band),
+        ::testing::Bool()),
+    layout_name);
 
 }
 }
